When the same whole-word field is requested for more than one destination slot, just the last of those slots is filled. The buffers of the earlier slots are left untouched, with no sign that anything went wrong. Bit fields do not have this limit: the same bit can go to several slots. A caller should be able to list a whole-word field as often as it likes and get the full series, sign included, in every slot that asked for it. Field lists without such repeats must give the same series as today.

The constructor keeps one entry per raw word in `_whole_slot`. For every field whose mask is null it stores the current slot there and continues. A second request for the same whole word therefore overwrites the first, and nothing remembers the earlier slot. When `split` runs, it re-points the word's column to the destination of the remembered slot, so the transpose never writes to the other buffer.

The declaration of `split` promises that field `fields[s]` ends up in `destinations[s]`, with no exception for repeats. Bit fields keep that promise, because each one appends its own target, mask and shift to the `BitWord` of its raw word. The gap is thus specific to whole words, and it is silent: the caller reads whatever its buffer held before. The recording code passes its file's destinations directly to `split`, so an unfilled slot would probably end up as a wrong series in a recording if a field list ever held a repeat.

Take a list in which slots 0 and 1 both ask for the same whole word, and two records in which that word is 7 and -3. At present `_whole_slot` for that word is first 0 and then 1. After `split`, `destinations[1]` holds 7 and -3, while `destinations[0]` is untouched. With the new rule slot 0 keeps the column, and slot 1 becomes a target of a `BitWord` with every mask bit set and a shift of 0. The transpose writes 7 and -3 to `destinations[0]`, and the extraction then writes the same two values to `destinations[1]`.

The negative value deserves a closer look, because `extract_bits` works on the unsigned pattern of the word. The pattern of -3 is 0xFFFFFFFD. ANDing it with 0xFFFFFFFF and shifting by 0 leaves it unchanged, so it reads back as -3 in the `qint32` output. The shift needs no special case, since `mask_shift` already returns 0 for a null mask. The mask does need one: dereferencing a null optional is not allowed, so I use `value_or` with all bits set.

I considered keeping a list of slots per raw word and copying the column to each extra destination after the transpose. That needs another member and another loop in `split`, although `BitWord` already describes exactly this: several outputs fed from one word's column. I also considered rejecting repeats in the constructor, but that would make whole words stricter than bit fields for no benefit. Reusing the grouping leaves the statements in `split` as they are.

One slot per word should still take the direct path, because it avoids a second pass over the data. I give it to the first slot that asks, by testing that `_whole_slot` is still -1 for that word. Which of the repeated slots gets it does not affect the results, since all of them receive the same values. A field list without repeats always finds -1 there, so it takes the same branches as before and builds no additional `BitWord`.

The order of work in `split` already suits this. The extraction runs after the transpose and reads the column wherever it went, including a caller's buffer, so the first slot's series is complete when the repeats are copied from it. Three requests for one word also work, because the second and third join the same `BitWord`. If a caller passes one buffer for both slots, each value is written back over itself, which should be harmless, though I still have to check that `extract_bits` tolerates reading and writing the same array. The comments that speak of a whole-word field as always transposed directly need to describe the first slot only.

A test should request one whole word in two and in three slots, with other fields in between, and compare every destination with the source words. It should include negative values, so that a wrong mask or shift shows up. It should also prefill the buffers with a marker value, so that an unwritten slot cannot pass by accident. A list that mixes a repeated whole word with a repeated bit field would confirm that both kinds of repeat now behave alike.

@@ -1,9 +1,10 @@
 /*
  * Splits runs of records into per-field series with one transpose plus masking. The constructor
- * sorts each requested field into one of two kinds. A whole raw word gets its destination as that
- * word's column. A bit field is grouped with the others in its word into one BitWord. Every raw
- * word gets a scratch column of max_records values to fall back on. split re-points the columns,
- * transposes, then extracts each BitWord's fields from its word's column.
+ * sorts each requested field into one of two kinds. The first request for a whole raw word gets
+ * its destination as that word's column. A bit field is grouped with the others in its word into
+ * one BitWord, and so is each repeated request for a whole word, under a mask that keeps all of
+ * its bits. Every raw word gets a scratch column of max_records values to fall back on. split
+ * re-points the columns, transposes, then extracts each BitWord's fields from its word's column.
  */
 #include "record_columns.h"
 
@@ -22,18 +23,24 @@
     for (size_t slot = 0; slot < fields.size(); ++slot) {
         // A null mask means the field is the whole raw word real_index.
         const auto [mask, real_index] = layout.get_mask_by_index(fields[slot]);
-        if (!mask) {
-            _whole_slot[static_cast<size_t>(real_index)] = static_cast<int>(slot);
+        int& whole_slot = _whole_slot[static_cast<size_t>(real_index)];
+        // A word has one column, so one slot can have it transposed straight into its destination:
+        // the first that asks for the whole word.
+        if (!mask && whole_slot < 0) {
+            whole_slot = static_cast<int>(slot);
             continue;
         }
-        // Bit fields that share a raw word are grouped, so that word's column is masked for all of
-        // them in one extract_bits call.
+        // What is left are bit fields and repeats of a whole word that already has its slot. Those
+        // that share a raw word are grouped, so that word's column is masked for all of them in
+        // one extract_bits call.
         auto word = std::find_if(_bit_words.begin(), _bit_words.end(),
                                  [&](const BitWord& w) { return w.real_index == real_index; });
         if (word == _bit_words.end())
             word = _bit_words.insert(_bit_words.end(), BitWord{real_index, {}, {}, {}});
         word->targets.push_back(static_cast<int>(slot));
-        word->masks.push_back(*mask);
+        // A repeated whole word keeps every bit, and mask_shift gives 0 for its null mask, so
+        // extract_bits copies the column unchanged.
+        word->masks.push_back(mask.value_or(~quint32{0}));
         word->shifts.push_back(mask_shift(mask));
     }
     // Every column starts on scratch; split re-points them on each call.
@@ -48,8 +55,9 @@
     // More than max_records would run past each scratch column.
     Q_ASSERT(count <= _max_records);
     for (int r = 0; r < _record_words; ++r) {
-        // Re-pointed on every call because the destinations may change: a whole-word field is
-        // transposed straight into the caller's buffer, and any other word goes to scratch.
+        // Re-pointed on every call because the destinations may change: a word recorded whole is
+        // transposed straight into the caller's buffer for its first slot, and any other word goes
+        // to scratch.
         const int slot = _whole_slot[static_cast<size_t>(r)];
         _columns[static_cast<size_t>(r)] =
             slot >= 0
@@ -58,7 +66,8 @@
     }
     BlockColumns::transpose(records, _record_words, count, _columns.data());
     // Runs after the transpose and reads the word's column wherever it went: scratch, or a
-    // destination when the whole word is recorded as well.
+    // destination when the whole word is recorded as well. Further slots of a whole word are
+    // filled here, from the destination of its first slot.
     for (const BitWord& word : _bit_words) {
         _outputs.clear();
         for (int slot : word.targets) _outputs.push_back(destinations[slot]);
